The worst case of a tolerance analysis does far more work than its answer needs, and it cannot be interrupted. It goes through all 2^part_count corners even when a part has no tolerance or a potentiometer is left bare, so the same build gets judged again and again. It also works out the sheet's requirement afresh at every build. With a real 555 this is slow, and a stop asked for through the settings' progress goes unnoticed. Judge each distinct corner once and honour a stop promptly. The figures of a finished worst case must stay identical, and the follower's build count must not change.

The loop in worst_case runs corner from 0 up to 1u << part_count and picks a low or high factor for every part from the bits of corner. There are twelve parts, so that is always 4096 corners. Each one is judged once, or twice for a 555 whose threshold strays, which makes 8192 calls of timer_outcome with a real one. A real 555's build takes some 30 µs, so that comes to about a quarter of a second.

Much of that work can be pure repetition. When a part's band has zero width, low_factor and high_factor both return the same number, so flipping that part's bit produces exactly the same Factors and the same build. Each such part doubles the number of times every other mix is judged.

The second source of repetition is a potentiometer left bare. The robust design may choose that, and the parallel resistor is then infinite. Scaling infinity by 0.95 or by 1.05 gives infinity both times, so the pair of potentiometer and resistor does not change. Three bare potentiometers therefore multiply the work by eight for nothing.

Dropping the repeats cannot alter the answer. The loop accumulates with widen, which takes a minimum and a maximum, and with flags that only ever go from true to false. Both are idempotent: judging the same build a second time leaves the spreads, release_floor and covers as they were. The order of the corners does not matter to them either, so I am free to number the corners differently.

I therefore want the bits of corner to stand for the parts that can vary instead of for all parts. One helper collects those parts, and another turns a corner into its Factors, starting with every part at its low factor and raising those whose bit is set. When all twelve vary, the numbering is the same as today, so the existing example of corner 5 taking the capacitor and r5 high still holds and can stay in the comment.

To decide whether a part varies, I compare the value scaled by the low factor with the value scaled by the high factor. For a parallel resistor the value is the chosen field of its PotPart, and for any other part it is simply 1. This single comparison handles both cases: a zero band gives equal products, and so does an infinite resistor with positive factors. If a band reached down to a factor of 0, infinity times 0 would be NaN, which is unequal to everything, so that part would keep both its ends and be judged as it is now.

This relies on pots being ordered R1, R6, R8, as DesignParts documents it, and on build_with taking the parallel resistor from chosen, which is probably so but still has to be checked. If a potentiometer falls short and chosen is finite, the part simply counts as varying, and the only cost is the repetition that exists today.

Take an E24 design judged with ne555 at the default settings. With three finite parallel resistors, all twelve parts vary, and both the present and the new loop judge 8192 builds. With three bare potentiometers, the present loop still judges 8192, while the new one has nine varying parts, 512 corners and 1024 builds. The spreads are the same in both cases.

If every band had zero width, no part would vary. Then 1u << varying.size() is 1, and the single corner is the build with every factor at its low value, which equals the high one. At least one corner is always judged, so the empty ranges {INFINITY, -INFINITY} are always filled in a worst case that finishes.

The inner loop also calls required_range for each stage of each build, although the requirement depends only on the sheet. monte_carlo already works these ranges out once before its runs. I move that computation into a helper that both functions use, so there is one way of doing it. The list returned by threshold_corners depends only on the timer, so I fetch it once before the loop as well.

The stop is a separate gap. settings.progress lets another thread stop the work, and monte_carlo checks it through keep_going, but the worst-case loop never looks. The session runs the worst case and then the Monte Carlo with the same settings, so a stop asked for during the first is only noticed once the second has begun. Fewer corners alone would not fix that, because the ordinary design with finite resistors still needs all 8192 builds.

Calling keep_going in worst_case would be the obvious reuse, but it also adds to progress->builds. A follower probably compares that counter with the number of runs, and worst-case builds would push it too far. So I use a small predicate that reads stopped every kBuildsBetweenLooks builds and leaves builds untouched. It counts builds rather than corners, because a straying threshold makes two builds per corner and the interval is meant in builds.

When the predicate says no, worst_case returns what it has gathered so far. WorkProgress already states that a stopped work's result means nothing and that its caller throws it away, so no new convention is needed. The first look comes after 256 builds, hence even a stopped result holds real figures and not the empty ranges. A caller with a null progress sees no difference at all.

Tests should pin the equality first: for a design with bare potentiometers, and for one with resistor_percent at 0, the spreads, covers and release_floor must match those of a plain walk over all 4096 corners. Another should pass a progress whose stopped is already true and check that worst_case returns with builds still at 0. The Monte Carlo figures for a given seed must not move, since only the place where its requirement is computed changes.

@@ -1,7 +1,8 @@
 /*
- * Judges a design across its parts' tolerances. worst_case tries every corner of the bands from
- * tolerance_builds, crossed with the 555's threshold corners, and keeps for each stage the spread
- * of both ends of its range. monte_carlo draws builds from a seeded Generator and gives, per
+ * Judges a design across its parts' tolerances. worst_case tries every distinct corner of the
+ * bands from tolerance_builds once, crossed with the 555's threshold corners, and keeps for each
+ * stage the spread of both ends of its range; like monte_carlo, it ends early when the settings'
+ * progress is stopped. monte_carlo draws builds from a seeded Generator and gives, per
  * stage, the share of builds that cover the requirement and the 5th and 95th percentiles of each
  * end. Both get a build's stage ranges from the timer functions and test them with covers against
  * the sheet's required range.
@@ -9,12 +10,14 @@
 #include "engine/tolerance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 #include "engine/timer_ranges.h"
 #include "engine/tolerance_builds.h"
+#include "engine/work_progress.h"
 
 using namespace tolerance_builds;
 
@@ -25,6 +28,65 @@
 void widen(Range &range, double value) {
   range.min = std::min(range.min, value);
   range.max = std::max(range.max, value);
+}
+
+// The sheet's required range of every stage, indexed by Stage.
+std::array<Range, kStageCount> required_ranges(const DesignSheet &sheet) {
+  std::array<Range, kStageCount> required;
+  for (const StageName &name : kStageNames) {
+    required[static_cast<int>(name.stage)] = required_range(sheet, name.stage);
+  }
+  return required;
+}
+
+// The value by which varying_parts tells whether a part's factor matters: a parallel resistor's
+// own, infinite when its potentiometer is left bare, and 1 for any other part.
+double scaled_value(const DesignParts &parts, int part) {
+  switch (part) {
+  case r1_parallel:
+    return parts.pots[0].chosen;
+  case r6_parallel:
+    return parts.pots[1].chosen;
+  case r8_parallel:
+    return parts.pots[2].chosen;
+  default:
+    return 1;
+  }
+}
+
+// The parts whose two ends give different builds: a band of zero width has the same factor at
+// both ends, and an infinite resistor times 0.95 or 1.05 is infinite either way.
+std::vector<int> varying_parts(const DesignParts &parts, const Bands &band) {
+  std::vector<int> varying;
+  for (int part = 0; part < part_count; ++part) {
+    const double value = scaled_value(parts, part);
+    if (value * low_factor(band[part]) != value * high_factor(band[part])) {
+      varying.push_back(part);
+    }
+  }
+  return varying;
+}
+
+// The factors of one corner: every part low, except the varying parts whose bit is set, which are
+// high. With all parts varying, corner 5 takes the capacitor and r5 high and every other part low.
+Factors corner_factors(unsigned corner, const std::vector<int> &varying, const Bands &band) {
+  Factors factors;
+  for (int part = 0; part < part_count; ++part) {
+    factors[part] = low_factor(band[part]);
+  }
+  for (std::size_t bit = 0; bit < varying.size(); ++bit) {
+    if (corner & (1u << bit)) {
+      factors[varying[bit]] = high_factor(band[varying[bit]]);
+    }
+  }
+  return factors;
+}
+
+// Whether a worst case goes on after `judged` builds. It looks as often as keep_going but leaves
+// the follower's count of builds alone: that count is not for the worst case's builds.
+bool still_wanted(const WorkProgress *progress, int judged) {
+  return progress == nullptr || judged == 0 || judged % kBuildsBetweenLooks != 0 ||
+         !progress->stopped.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -48,6 +110,10 @@
 WorstCase worst_case(const DesignParts &parts, const DesignSheet &sheet,
                      const ToleranceSettings &settings) {
   const auto band = bands(settings, parts.series);
+  // None of these depends on the corner, so they are worked out once, before the loop.
+  const std::array<Range, kStageCount> required = required_ranges(sheet);
+  const std::vector<double> shifts = threshold_corners(settings.timer);
+  const std::vector<int> varying = varying_parts(parts, band);
   WorstCase result{};
   for (StageSpread &spread : result.stages) {
     // Each end starts as an empty range, so the first corner sets it; covers starts true and only
@@ -57,16 +123,18 @@
   result.covers = true;
   result.release_floor = {INFINITY, -INFINITY};
   const double note = parts.note;
-  // Each bit of the corner picks one part's end, set for high and clear for low, so 2^part_count
-  // corners cover every mix: corner 5 takes the capacitor and r5 high and every other part low.
-  for (unsigned corner = 0; corner < (1u << part_count); ++corner) {
-    Factors factors;
-    for (int part = 0; part < part_count; ++part) {
-      factors[part] = corner & (1u << part) ? high_factor(band[part]) : low_factor(band[part]);
-    }
+  int judged = 0;
+  // Each bit of the corner picks one varying part's end, so 2^varying.size() corners cover every
+  // distinct mix; with no varying part, the one corner left is the only build there is.
+  for (unsigned corner = 0; corner < (1u << varying.size()); ++corner) {
+    const Factors factors = corner_factors(corner, varying, band);
     // Each part corner is tried once with no threshold shift, or twice, at both limits, for a 555
     // whose threshold strays.
-    for (const double shift : threshold_corners(settings.timer)) {
+    for (const double shift : shifts) {
+      // A stopped work's result means nothing, so the spreads are returned as they stand.
+      if (!still_wanted(settings.progress, judged++)) {
+        return result;
+      }
       BuildValues build = build_with(parts, factors);
       build.threshold_shift = shift;
       const auto [ranges, floor] = timer_outcome(build, settings.timer, note);
@@ -78,7 +146,7 @@
         widen(spread.max, ranges[name.stage].max);
         // A stage that misses its requirement at any corner marks both its own spread and the
         // whole result as not covering.
-        if (!covers(ranges, name.stage, required_range(sheet, name.stage))) {
+        if (!covers(ranges, name.stage, required[static_cast<int>(name.stage)])) {
           spread.covers = false;
           result.covers = false;
         }
@@ -102,10 +170,7 @@
     maxima[stage].reserve(runs);
   }
   // The required ranges depend only on the sheet, so they are worked out once, before the runs.
-  std::array<Range, kStageCount> required;
-  for (const StageName &name : kStageNames) {
-    required[static_cast<int>(name.stage)] = required_range(sheet, name.stage);
-  }
+  const std::array<Range, kStageCount> required = required_ranges(sheet);
 
   const double note = parts.note;
   for (int run = 0; run < runs && keep_going(settings.progress, run); ++run) {
